In French verb groups, the pronouns "me", "lui", "le" and the like can land in front of the wrong word. A passive under a modal verb gives "peut être lui donné" instead of "peut lui être donné". A passive in the future that still carries a modal gives "sera lui donné" instead of "lui sera donné". An infinitive with a mute h under a modal also misses its marker when a pronoun precedes it, so "le habiter" cannot become "l'habiter". Pronouns should precede the infinitive under a written modal verb, otherwise the finite verb. Pronouns after a positive imperative stay as they are.

The fault is in how `PlaceClitics` picks the word that receives the pronouns. Outside the positive imperative it asks `IsModalVerb(modal)` and takes `chain.Inner()` when the answer is true and `chain.Outer()` when it is false. `Inner()` is the last entry of the chain. That entry is the infinitive under the modal verb only when nothing else lies inside that infinitive.

The passive breaks this assumption. `InflectVerb` adds "être" first, with the participle of the main verb inside it, and only then adds the modal verb with `AddOuterWord`. The chain is then "pouvoir", "être", "donné", so the infinitive is entry 2 and `Inner()` is the participle, entry 3. With "lui" as the indirect object, the present lines produce "peut" followed by "être lui donné".

The perfect on top of that moves every word one entry further in, but the mistake is the same. The chain becomes "avoir", "pu", "être", "donné", and the pronoun still goes in front of "donné". The result is "aurait pu être lui donné", where French wants "aurait pu lui être donné".

A second case comes from the future. `underModalVerb` is false when the tense code is `kTenseFuture`, so no modal verb is written, yet `modal` keeps its value. Without the perfect, that value reaches `PlaceClitics`, and `IsModalVerb` is still true. In the active voice this does no harm, because a chain of one word has the same entry as `Inner()` and `Outer()`. In the passive the chain is "sera", "donné", and the pronoun lands between them, giving "sera lui donné".

Both cases have one cause: the placement is derived from the `Modal` value, and the perfect step even overwrites that value with `kValueModalBe` or `kValueModalHave` to steer it. The call then chooses between `cliticModal` and `modal` to undo the overwriting where a modal verb was written. What the placement really needs to know is which word is the infinitive, and that is known exactly when the modal verb is added.

I therefore record the position at that moment. Before `AddOuterWord`, the infinitive is the outermost word, so `GetCount()` gives the number of words from it to the innermost one. Later auxiliaries are added outside, so this number stays correct while indexes from the outer end shift. The index at placement time is `GetCount() + 1 - words_from_infinitive_`. For "avoir", "pu", "être", "donné" the recorded number is 2 and the count is 4, which gives entry 3, "être". For "pouvoir", "être", "donné" the count is 3, which gives entry 2, again "être".

I considered simply using `At(2)` when a modal verb is present. That works for "peut lui être donné", but under the perfect entry 2 is the participle "pu", so the pronoun would go in front of it. Testing for the passive and the perfect at the placement would also work, but it would repeat knowledge that the building steps already have.

The position has to survive from the modal step through the perfect step to the placement, so these three steps share state. I put them in a small class, `CFrenchVerbGroup`, which holds the entry's perfect, mood and modal values together with the recorded number. `InflectVerb` keeps the passive, the finite form and the negation, and calls the steps in the same order as before. `modal_` is never overwritten, so the auxiliary of the perfect gets a local variable of its own.

One branch needs care. When `IsModalVerb` accepts a value for which `AuxiliaryVerbText` is empty, the present code still calls `AddOuterWord`, and under the perfect it treats the modal verb as not written: it may choose "être", and the pronouns go to the outermost word. I keep that by setting the recorded number back to 0 in `AddPerfect`. This relies on `IsModalVerb` answering false for `kValueModalBe` and `kValueModalHave`, which is probably so, since otherwise an ordinary perfect would put its pronouns in front of the participle.

The mute h belongs to the same decision. `InflectVerb` passes only `chain.Outer()` through `WithMuteHMarker`, so a finite "habite" becomes "`habite", while an infinitive under a modal verb stays bare. With "le" as the direct object, "habiter" under "pouvoir" gives the target text "le habiter". The comment on `kMuteHMarker` says that the output rules elide the word before a marked form, and here there is no mark to act on. Under the new lines the target text has the marker between "le" and "habiter", as the finite form already does.

I mark the word in `PlaceClitics`, and only when there is at least one pronoun to put in front of it. Marking every infinitive under a modal verb would alter texts such as "peut habiter" for no gain to the pronouns. Calling `WithMuteHMarker` on a finite word that is already marked is harmless, because such a text begins with the backquote and not with 'h', so it is returned as it stands. An aspirated h stays bare, since the function still asks `IsAspirated`.

The positive imperative keeps its own path. It still appends the hyphenated pronouns to `chain.Inner()`, in the order special, direct, indirect, with the stressed forms chosen by the same conditions. The negative imperative has a different mood code according to `GetMood`, so it goes through the branch that puts pronouns in front, and without a modal verb it uses the finite word as it does today.

Active groups should keep their word order. "Il peut lui parler" has the chain "pouvoir", "parler" with a recorded number of 1 and a count of 2, so the carrier is entry 2, the same entry as `Inner()`. "Aurait dû m'appeler" has a count of 3 and a recorded number of 1, which gives entry 3, again the innermost word. A verb without a modal has a recorded number of 0 and uses `Outer()`.

Tests should pin the passive under a modal verb with an indirect object, both in the present and in the perfect, and the passive in the future with a modal value left in the entry. They should also cover an infinitive with a mute h under a modal verb, with and without a pronoun, next to one with an aspirated h. An active modal group and a positive imperative with two pronouns belong beside them, to show that those orders hold. For the mute h I would check the marker or the elided result according to what the elision table does with the backquote, which still has to be checked.

@@ -35,6 +35,42 @@
 // word before it as before a vowel, then take the marker away.
 constexpr char kMuteHMarker = '`';
 
+// The modal verb and the perfect around a verb (whose passive, if any, is
+// already made), and the clitic pronouns, whose place depends on them: in
+// front of the infinitive under a modal verb ("peut lui être donné",
+// "aurait dû m'appeler"), else in front of the finite word ("lui sera
+// donné"). The steps are taken in the order of their declaration; the
+// outermost word is made finite before the clitics are placed.
+class CFrenchVerbGroup {
+public:
+    // `verb` and `inflector` are not owned and must outlive the group.
+    CFrenchVerbGroup(const CNodeRef& node, CRomanceVerb& verb, const CInflectorRef& inflector,
+                     bool germanSource);
+
+    // The modal verb over the infinitive; none in the future.
+    void AddModalVerb();
+    // "être" or "avoir" over the participle; none in the positive
+    // imperative.
+    void AddPerfect();
+    void PlaceClitics();
+
+private:
+    // The word that the clitics stand in front of.
+    CDynString& CliticCarrier();
+
+    CNodeRef node_;
+    CRomanceVerb& verb_;
+    const CInflectorRef& inflector_;
+    bool german_source_;
+    bool perfect_;
+    std::uint8_t mood_;
+    std::int32_t modal_;
+    // The number of words from the infinitive under the modal verb to the
+    // innermost one, which later auxiliaries do not change; 0 when the
+    // finite word carries the clitics.
+    std::uint32_t words_from_infinitive_ = 0;
+};
+
 bool IsAspirated(const CNodeRef& node) {
     return HasWordFeature(node, kPosVerb, kVerbAspiratedHMask) ||
            HasWordFeature(node, kPosNoun, kNounAspiratedHMask) ||
@@ -43,6 +79,8 @@
                                                   CAttrValue(CDynString("AspiratedH"))));
 }
 
+// The text with the marker in front when it begins with a mute h; any other
+// text, one already marked included, as it stands.
 CDynString WithMuteHMarker(const CNodeRef& node, const CDynString& text) {
     if (text.GetLength() == 0 || text.CharAt(0) != 'h' || IsAspirated(node)) {
         return text;
@@ -54,6 +92,26 @@
 // itself: there the word feature of the French entry does not decide.
 bool IsGermanSource(const CWordAnalyzer* context) {
     return context != nullptr && context->GetLanguage() == kLangGerman;
+}
+
+CFrenchVerbGroup::CFrenchVerbGroup(const CNodeRef& node, CRomanceVerb& verb,
+                                   const CInflectorRef& inflector, bool germanSource)
+    : node_(node), verb_(verb), inflector_(inflector), german_source_(germanSource),
+      perfect_(verb.EntryIsTrue(kAttrPerfect)), mood_(verb.GetMood()),
+      modal_(verb.EntryNumber(kAttrModal)) {}
+
+void CFrenchVerbGroup::AddModalVerb() {
+    // The future of a modal is the future of the verb itself.
+    if (!IsModalVerb(modal_) || verb_.GetTenseCode() == kTenseFuture) {
+        return;
+    }
+    // The infinitive is the outermost word so far.
+    words_from_infinitive_ = verb_.Chain().GetCount();
+    verb_.AddOuterWord(CFrenchGenerator::AuxiliaryVerbText(modal_),
+                       CFrenchGenerator::AuxiliaryInflectionClass(modal_));
+    if (perfect_ && modal_ == kValueModalShould) {
+        verb_.SetTenseCode(kTenseConditional);
+    }
 }
 
 // "être" makes the perfect of the verbs of movement and of the reflexive
@@ -65,13 +123,36 @@
            (germanSource && node.GetSynthAttr(CAccessPath(), kAttrVerbReflexive).AsNumber() == 1);
 }
 
+void CFrenchVerbGroup::AddPerfect() {
+    if (!perfect_ || mood_ == kMoodImperative) {
+        return;
+    }
+    // The perfect of a modal verb takes "avoir" whatever the verb under it
+    // takes ("aurait pu venir"). A modal without a verb of its own counts
+    // as none here, and the clitics go to the auxiliary.
+    const bool modalVerbWritten =
+        words_from_infinitive_ != 0 &&
+        CFrenchGenerator::AuxiliaryVerbText(modal_).GetLength() != 0;
+    std::int32_t auxiliary = kValueModalHave;
+    if (!modalVerbWritten) {
+        words_from_infinitive_ = 0;
+        if (PerfectTakesEtre(node_, german_source_)) {
+            auxiliary = kValueModalBe;
+            verb_.MakeParticipleAgree();
+        }
+    }
+    verb_.AddAuxiliary(inflector_, CFrenchGenerator::AuxiliaryVerbText(auxiliary),
+                       CFrenchGenerator::AuxiliaryInflectionClass(auxiliary),
+                       kTensePastParticiple, verb_.GetAgreement().participle_agrees);
+}
+
 bool StartsWithL(const CDynString& text) {
     return text.GetLength() != 0 && text.CharAt(0) == 'l';
 }
 
 // The clitics in front of a verb, each followed by a blank: "le lui" when
 // both objects begin with 'l', else "me le"; the special pronoun ("y",
-// "en") last.
+// "en") last. Empty without any pronoun.
 CDynString CliticsBefore(const CDynString& indirect, const CDynString& direct,
                          const CDynString& special) {
     const bool directFirst = StartsWithL(indirect) && StartsWithL(direct);
@@ -115,26 +196,39 @@
     return CFrenchGenerator::PronounText(pronoun);
 }
 
-// Puts the clitic pronouns of the verb group in place: in front of the
-// finite word, or of the infinitive under a modal verb (`modal`, as the
-// perfect left it); after a positive imperative, hyphenated, the first and
+CDynString& CFrenchVerbGroup::CliticCarrier() {
+    CVerbChain& chain = verb_.Chain();
+    if (words_from_infinitive_ == 0) {
+        return chain.Outer();
+    }
+    return chain.At(chain.GetCount() + 1 - words_from_infinitive_);
+}
+
+// Puts the clitic pronouns of the verb group in place: in front of their
+// carrier, which then needs its mute h marked even as an infinitive ("peut
+// l'habiter"); after a positive imperative, hyphenated, the first and
 // second person in their stressed form where they come last
 // ("donne-le-moi", "attends-moi").
-void PlaceClitics(const CNodeRef& node, CRomanceVerb& verb, std::uint8_t mood, std::int32_t modal) {
-    CVerbChain& chain = verb.Chain();
-    const CDynString special = SpecialPronoun(node);
-    CDynString indirect = CFrenchGenerator::PronounText(verb.GetIndirectObject());
-    CDynString direct = CFrenchGenerator::PronounText(verb.GetDirectObject());
-    if (mood != kMoodImperative) {
-        CDynString& placement = IsModalVerb(modal) ? chain.Inner() : chain.Outer();
-        placement = CliticsBefore(indirect, direct, special) + placement;
-        return;
-    }
-    if (SpeaksOrIsSpokenTo(verb.GetIndirectObject())) {
-        indirect = StressedPronounText(verb.GetIndirectObject());
-    } else if (indirect.GetLength() == 0 && SpeaksOrIsSpokenTo(verb.GetDirectObject())) {
-        direct = StressedPronounText(verb.GetDirectObject());
-    }
+void CFrenchVerbGroup::PlaceClitics() {
+    const CNodeRef& indirectObject = verb_.GetIndirectObject();
+    const CNodeRef& directObject = verb_.GetDirectObject();
+    const CDynString special = SpecialPronoun(node_);
+    CDynString indirect = CFrenchGenerator::PronounText(indirectObject);
+    CDynString direct = CFrenchGenerator::PronounText(directObject);
+    if (mood_ != kMoodImperative) {
+        const CDynString clitics = CliticsBefore(indirect, direct, special);
+        if (clitics.GetLength() != 0) {
+            CDynString& carrier = CliticCarrier();
+            carrier = clitics + WithMuteHMarker(node_, carrier);
+        }
+        return;
+    }
+    if (SpeaksOrIsSpokenTo(indirectObject)) {
+        indirect = StressedPronounText(indirectObject);
+    } else if (indirect.GetLength() == 0 && SpeaksOrIsSpokenTo(directObject)) {
+        direct = StressedPronounText(directObject);
+    }
+    CVerbChain& chain = verb_.Chain();
     for (const CDynString* pronoun :
          std::initializer_list<const CDynString*>{&special, &direct, &indirect}) {
         if (pronoun->GetLength() != 0) {
@@ -183,10 +277,9 @@
     style.reflexive_feature_counts = !germanSource;
     CRomanceVerb verb(node, base, Language(), style);
     AgreeWithDirectObject(verb);
-    const bool perfect = verb.EntryIsTrue(kAttrPerfect);
     const bool negative = verb.EntryIsTrue(kAttrNegative);
     const std::uint8_t mood = verb.GetMood();
-    std::int32_t modal = verb.EntryNumber(kAttrModal);
+    CFrenchVerbGroup group(node, verb, inflector, germanSource);
 
     // From the inside out: "avoir" over the participle of "pouvoir" over
     // "être" over the participle of the verb.
@@ -194,34 +287,13 @@
         verb.AddAuxiliary(inflector, AuxiliaryVerbText(kValueModalBe), kEtreClass,
                           kTensePastParticiple, true);
     }
-    // The future of a modal is the future of the verb itself.
-    const bool underModalVerb = IsModalVerb(modal) && verb.GetTenseCode() != kTenseFuture;
-    if (underModalVerb) {
-        verb.AddOuterWord(AuxiliaryVerbText(modal), AuxiliaryInflectionClass(modal));
-        if (perfect && modal == kValueModalShould) {
-            verb.SetTenseCode(kTenseConditional);
-        }
-    }
-    // The perfect of a modal verb takes "avoir" whatever the verb under it
-    // takes ("aurait pu venir"), and its clitics stay with the infinitive
-    // ("aurait dû m'appeler").
-    const std::int32_t cliticModal = modal;
-    const bool modalVerbWritten = underModalVerb && AuxiliaryVerbText(modal).GetLength() != 0;
-    if (perfect && mood != kMoodImperative) {
-        if (!modalVerbWritten && PerfectTakesEtre(node, germanSource)) {
-            modal = kValueModalBe;
-            verb.MakeParticipleAgree();
-        } else {
-            modal = kValueModalHave;
-        }
-        verb.AddAuxiliary(inflector, AuxiliaryVerbText(modal), AuxiliaryInflectionClass(modal),
-                          kTensePastParticiple, verb.GetAgreement().participle_agrees);
-    }
+    group.AddModalVerb();
+    group.AddPerfect();
     verb.InflectOuter(inflector, Language(), mood);
     CVerbChain& chain = verb.Chain();
     chain.Outer() = WithMuteHMarker(node, chain.Outer());
 
-    PlaceClitics(node, verb, mood, modalVerbWritten ? cliticModal : modal);
+    group.PlaceClitics();
     if (negative) {
         chain.Outer() =
             TrimBlanks("ne " + chain.Outer() + " " + TargetText(node, kAttrNegationForm));
